Several packcheck tests pass even when the tool breaks the behaviour they describe, so a regression could slip through. Please make them fail in those situations:

- The pack's manifest is no longer read before the template's, or stray files are reported when that manifest is unreadable.
- A template checked against itself prints extra lines.
- Good rows are counted as errors next to a bad one.
- The file of a row with an unknown key is loaded.
- Unlisted files with upper-case extensions are reported, including DDS files and on file systems that ignore case.

Keep what is checked today; the tool itself should not change.

These tests compare the tool's printed report with expected text, so each one is only as good as the wrong behaviours its input can expose. Reading the inputs with that question in mind, I find places where a comment or a test name promises something that the chosen input cannot show. The tool is probably right in all of them. The fault is in the test logic, and that is what I want to repair.

The clearest case is the order in which the manifests are read. The first run passes an empty "pack" folder and "/nonexistent" as the template, and expects "manifest: missing/oversized pack.txt". Both manifests are missing there, and the message does not say which folder it is about. A tool that read the template first would print the same line and exit with the same status 1. The comment beside it presents the absent template path as evidence, but that absence is exactly what makes the two orders look alike.

To observe the order, the two manifests have to fail with different messages. The test already has a second kind of failure: a pack.txt containing "MVTP 2", which yields "manifest: unsupported pack version". With an empty pack and that refused template, reading the pack first gives the missing message, while reading the template first gives the version message. Exchanging the failures, with a refused pack and "/nonexistent" as the template, must give the version message. Having both directions also rules out a tool that simply prefers one kind of failure over the other.

I keep the original run with both manifests missing, since it is still a valid input, and correct its comment so that it claims no more than it shows. Once the pack is valid, the template's failure must be the one reported. I check that for a missing template as well as for the refused one the test already uses. Neither run may print a line for a pack row, and comparing the whole output takes care of that.

The test's name also says that the run ends before anything else, yet the empty pack folder has nothing in it that could be reported too early. I therefore put an unlisted extra.png into the pack before the run with the refused template. If the tool went on to scan the folder after the manifest failure, the UNLISTED/UNKNOWN FILE line would break the comparison. The file stays there for the later runs, where it does the same job.

The refused manifest is now written for two different folders, so it becomes a small fixture function, WriteRefusedManifest, which takes the folder name. It creates the folder first, because the template folder does not exist when the test first needs it. I prefer this to repeating the seven header bytes, and its comment is a natural place to explain why a failure with a different message matters.

The next weak check is the template compared with itself. It tests the status and then searches for "3 entries, 0 errors\n" anywhere in the output. An output with a stray line in front, or one ending in "13 entries, 0 errors\n", contains that text and passes. The fixture's rows are the same in both folders, and the files with other extensions go only into "pack", so the self check must print exactly the report that the matching pack prints. The expected text moves into a constant, kThreeRowsOk, and both runs compare against it in full. The explanation of the sizes moves with the text, because 56 bytes for the DDS and 10 for the one-channel PNG only make sense beside those lines.

The error count has a subtler gap. In the test with every mistake, the comment derives five errors from four rows plus the unlisted extra.png, so no row there is good. A tool that counted every line once something was wrong would also arrive at five. The matching pack does not expose this either, since nothing is wrong in it and the count is zero.

A separate test closes that gap with a single bad row between two good ones. Using the fixture's rows, I shorten the DDS by one byte, as the larger test does. The first and third rows must keep their OK lines, the second must say "truncated DDS mip data", and the summary must be "3 entries, 1 errors" with status 1. A tool that counted all the row lines would print 3 errors, and one that stopped at the bad row would lose the last OK line. I considered adding a good row to the larger test instead, but one bad row between two good ones makes a failure easier to read.

The row with key 0x77 is commented as "valid, never loaded", but its bytes are kRgbaPng, a PNG that loads. If the tool loaded it first and looked up the key afterwards, nothing would go wrong and the report would be identical. Giving that row three bytes that are no PNG makes the claim testable: the UNKNOWN KEY line has to appear even though the file could not be loaded. If it were loaded first, an INVALID line would probably take its place. The row is still listed, so its file does not turn up as an unlisted one.

The upper-case extension has a problem of its own in the same test, which writes extra.png and then extra.PNG. On a file system that ignores case, the second write lands in the first file, which normally keeps its first name. The report is then still as expected, but no upper-case file was ever present. Naming the second file upper.PNG keeps it separate on either kind of file system, and the comment that says it is not reported has to follow the new name.

The matching-pack test has no such collision, because extra.PNG is the only file of that name there. Its comment, however, says that only exact lower-case extensions count, while the input tries this for PNG alone. A tool that compared ".dds" without regard to case would go unnoticed. I add extra.DDS with the fixture's DDS bytes, so the file would be a plausible replacement if the tool took its extension into account. The expected report stays at three OK lines and no errors.

None of this loosens an existing check: the search becomes an equality, and the other expected texts keep their wording. What still has to be confirmed is that the tool really reads the pack's manifest first and leaves the file of an unknown key alone. The present comments state both, and the tests will now show it. If one of the new comparisons fails, I should look at the tool before touching the expectation, because the comparison then contradicts something the tests already claim.

@@ -31,12 +31,29 @@
 // it: levels 4x2, 2x1 and 1x1 give (8 + 2 + 1) x 4.
 const std::vector<uint8_t> kRgbaPng = test::MakePngBytes(4, 2, 8, 6, test::PatternBytes(32, 1));
 
+// The whole report on a folder that holds the fixture's three rows undamaged. The 8x8 BC1 DDS holds
+// four levels with one 8-byte block per 4x4 area: 32 + 8 + 8 + 8 = 56 bytes. The 3x3 one-channel
+// PNG gets levels 3x3 and 1x1: 9 + 1 = 10 bytes. Each name is the key in 16 hex digits, then "__bf_"
+// and the key's two 32-bit halves.
+const std::string kThreeRowsOk =
+    "OK 1122334455667788__bf_11223344_55667788.png: 4x2 RGBA8_UNORM, 3 mips, 44 bytes\n"
+    "OK 0000000000000ABC__bf_00000000_00000ABC.dds: 8x8 BC1_UNORM, 4 mips, 56 bytes\n"
+    "OK 0000000000000042__bf_00000000_00000042.png: 3x3 R8_UNORM, 2 mips, 10 bytes\n"
+    "3 entries, 0 errors\n";
+
 class PackcheckTest : public ::testing::Test {
  protected:
   // RunProgram gets dir_'s path, and the folders are named relative to it, so each test's pack and
   // template stay inside its own temporary folder.
   test::ProgramResult Check(const std::vector<std::string>& args = {"pack", "template"}) {
     return test::RunProgram(MIVO_PACKCHECK_PATH, args, dir_.path());
+  }
+
+  // Writes a pack.txt whose header names a version this build refuses. Its message differs from the
+  // one for a missing pack.txt, so the report tells which of two unreadable manifests was read.
+  void WriteRefusedManifest(const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    test::WriteFileBytes(dir_ / folder / "pack.txt", {'M', 'V', 'T', 'P', ' ', '2', '\n'});
   }
 
   test::TempFolder dir_;
@@ -63,16 +80,29 @@
 TEST_F(PackcheckTest, UnreadableManifestsEndTheRunBeforeAnythingElse) {
   // The pack's manifest is read first; the template is not looked at.
   fs::create_directories(dir_ / "pack");
-  // The "pack" folder is empty, so its pack.txt is missing, and that message appears even though
-  // the template path does not exist.
+  // The "pack" folder is empty and the template path does not exist, so both manifests are missing
+  // and the message is the same for either.
   test::ProgramResult result = Check({"pack", "/nonexistent"});
   EXPECT_EQ(result.out, "manifest: missing/oversized pack.txt\n");
   EXPECT_EQ(result.status, 1);
+  // The order shows where the two manifests fail differently. The stray extra.png gets no line,
+  // because the run ends at the manifest.
+  WriteRefusedManifest("template");
+  test::WriteFileBytes(dir_ / "pack" / "extra.png", kRgbaPng);
+  result = Check();
+  EXPECT_EQ(result.out, "manifest: missing/oversized pack.txt\n");
+  EXPECT_EQ(result.status, 1);
+  // With the two failures exchanged, the pack's is still the one reported.
+  WriteRefusedManifest("pack");
+  result = Check({"pack", "/nonexistent"});
+  EXPECT_EQ(result.out, "manifest: unsupported pack version\n");
+  EXPECT_EQ(result.status, 1);
+  // The pack is now valid, so the run reaches the template and reports its failure, first a missing
+  // manifest and then the refused one, without a line for any pack row.
   test::WritePack(dir_ / "pack", files_);
-  fs::create_directories(dir_ / "template");
-  // The pack is now valid, so the run reaches the template, whose header names a version this
-  // build refuses.
-  test::WriteFileBytes(dir_ / "template" / "pack.txt", {'M', 'V', 'T', 'P', ' ', '2', '\n'});
+  result = Check({"pack", "/nonexistent"});
+  EXPECT_EQ(result.out, "manifest: missing/oversized pack.txt\n");
+  EXPECT_EQ(result.status, 1);
   result = Check();
   EXPECT_EQ(result.out, "manifest: unsupported pack version\n");
   EXPECT_EQ(result.status, 1);
@@ -84,20 +114,29 @@
   // Files with other extensions are neither rows nor reported.
   test::WriteFileBytes(dir_ / "pack" / "notes.txt", {'h', 'i'});
   test::WriteFileBytes(dir_ / "pack" / "extra.PNG", kRgbaPng);  // only exact lower-case extensions count
+  test::WriteFileBytes(dir_ / "pack" / "extra.DDS", files_[1].bytes);
   const test::ProgramResult result = Check();
-  // The 8x8 BC1 DDS holds four levels with one 8-byte block per 4x4 area: 32 + 8 + 8 + 8 = 56
-  // bytes. The 3x3 one-channel PNG gets levels 3x3 and 1x1: 9 + 1 = 10 bytes. Each name is the key
-  // in 16 hex digits, then "__bf_" and the key's two 32-bit halves.
-  EXPECT_EQ(result.out,
-            "OK 1122334455667788__bf_11223344_55667788.png: 4x2 RGBA8_UNORM, 3 mips, 44 bytes\n"
-            "OK 0000000000000ABC__bf_00000000_00000ABC.dds: 8x8 BC1_UNORM, 4 mips, 56 bytes\n"
-            "OK 0000000000000042__bf_00000000_00000042.png: 3x3 R8_UNORM, 2 mips, 10 bytes\n"
-            "3 entries, 0 errors\n");
+  EXPECT_EQ(result.out, kThreeRowsOk);
   EXPECT_EQ(result.status, 0);
   // A template checked against itself passes too.
   const test::ProgramResult self = Check({"template", "template"});
   EXPECT_EQ(self.status, 0);
-  EXPECT_NE(self.out.find("3 entries, 0 errors\n"), std::string::npos);
+  EXPECT_EQ(self.out, kThreeRowsOk);
+}
+
+TEST_F(PackcheckTest, GoodRowsAroundABadOneStayOkAndUncounted) {
+  test::WritePack(dir_ / "template", files_);
+  std::vector<test::PackFile> pack = files_;
+  pack[1].bytes.pop_back();  // a DDS one byte short, between two good rows
+  test::WritePack(dir_ / "pack", pack);
+  const test::ProgramResult result = Check();
+  // Three row lines, but only the INVALID one is an error.
+  EXPECT_EQ(result.out,
+            "OK 1122334455667788__bf_11223344_55667788.png: 4x2 RGBA8_UNORM, 3 mips, 44 bytes\n"
+            "INVALID 0000000000000ABC__bf_00000000_00000ABC.dds: truncated DDS mip data\n"
+            "OK 0000000000000042__bf_00000000_00000042.png: 3x3 R8_UNORM, 2 mips, 10 bytes\n"
+            "3 entries, 1 errors\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(PackcheckTest, EveryMistakeIsReportedAndCounted) {
@@ -105,16 +144,19 @@
   std::vector<test::PackFile> pack = files_;
   pack[0].entry.original_width = 65;  // the original is not what the template says
   pack[1].bytes.pop_back();           // a DDS one byte short
-  pack.push_back(MakePackFile(0x77, HostFormat::RGBA8_UNORM, 8, 8, ".png", kRgbaPng));  // valid, never loaded
+  // The file of an unknown key is never loaded: these bytes are no PNG, yet the row is reported as
+  // UNKNOWN KEY and not as INVALID.
+  pack.push_back(MakePackFile(0x77, HostFormat::RGBA8_UNORM, 8, 8, ".png", {'b', 'a', 'd'}));
   test::WritePack(dir_ / "pack", pack);
   // Row 2 stays listed, but its file is gone.
   fs::remove(dir_ / "pack" / pack[2].entry.replacement_file);
   test::WriteFileBytes(dir_ / "pack" / "extra.png", kRgbaPng);
-  test::WriteFileBytes(dir_ / "pack" / "extra.PNG", kRgbaPng);
+  // Not "extra.PNG", which would be the same file where the file system ignores case.
+  test::WriteFileBytes(dir_ / "pack" / "upper.PNG", kRgbaPng);
 
   const test::ProgramResult result = Check();
   // Every non-OK line counts as an error, so four rows plus the unlisted extra.png give five.
-  // extra.PNG is not reported.
+  // upper.PNG is not reported.
   EXPECT_EQ(result.out,
             "ORIGINAL MISMATCH 1122334455667788__bf_11223344_55667788\n"
             "INVALID 0000000000000ABC__bf_00000000_00000ABC.dds: truncated DDS mip data\n"
